The build checks that the parameters lie between the header and the checksum of a write request, but it accepts a layout the rest of the frame code cannot serve. A parameter may be wider than the code that holds it, and the hardware number and software version of a read reply may sit anywhere. Such layouts should fail to compile, because otherwise modules are misread silently. Frames stay as they are.

parametersFitTheWriteRequest walks the first moduleParameterCount entries of replyFieldPlaces. It requires that each place starts at or after the end of the previous one, that its size is at least 1, and that the last one ends by writeChecksumOffset. That leaves two gaps. Nothing bounds the size from above, although ModuleParameterCodes holds each code as a quint16. The loop also stops before Hardware and Software, although readReplyFrame puts the hardware number into every reply, whether it begins with the parameters or with the unconfigured fill.

The list of parameters is meant to grow by one line at a time, so a wrong place is an easy slip. Take a new parameter at offset 11 with a size of 3. The present condition accepts it, since 11 is not before the end of the address and 14 is well below 31. If the bytes 01 00 02 arrive there, they mean 65538, but a quint16 keeps only 2, which looks like a perfectly good code. With the width check, size 3 exceeds the 2 bytes of a quint16 and the build stops. A slip in Hardware is as quiet: at offset 30 with Software at 32, the code still compiles, but the hardware number overwrites the last of the 31 fill bytes. The reception code recognises an unconfigured module by a reply that starts with the whole fill, so it would no longer recognise this one. The new check starts at unconfiguredFillSize, finds 30 below 31 and refuses.

I turn the existing loop into fieldsFit, which takes the range of fields and the two bounds, so that the parameters and the two module numbers follow the same rule. The parameters keep their bounds and their message. The width rule goes into codesHoldTheParameters with a static_assert of its own, because a message about the header and the checksum would mislead someone whose parameter is merely too wide. I take the width from ModuleParameterCodes::value_type rather than writing 2, so the check follows the type if codes ever become wider. Widening the codes now would be the other way out, but it would touch every holder of a ModuleState for a parameter that does not exist.

The check for the two numbers stands in readReplyFrame, beside the code that relies on it. Its bounds are unconfiguredFillSize and readReplyMeaningfulSize, which is 33. Two fields of at least one byte each between 31 and 33 can only be one byte each, at 31 and 32, so they need no width rule. The number of fields comes from the size of replyFieldPlaces, so a field added after Software is checked too, and it fails until the reply has room for it.

Today's layout passes all three assertions: the widest parameter is the address with 2 bytes, and Hardware and Software sit at 31 and 32. Everything happens at compile time, so no frame changes and the existing frame tests should hold unchanged. A runtime test cannot pin down a failed static_assert. The useful trial is a build with a three-byte parameter, which must stop at the width message.

@@ -9,20 +9,33 @@
 
 constexpr int parameterFrameHeaderSize = 4;
 
-// The parameters follow each other between the header and the checksum of
-// a write request.
-constexpr bool parametersFitTheWriteRequest()
+// Whether the fields from first up to, but not including, last follow each
+// other in the frame, none before the byte at begin, all before the one at
+// limit.
+constexpr bool fieldsFit(int first, int last, int begin, int limit)
 {
-    int end = parameterFrameHeaderSize;
-    for (int k = 0; k < moduleParameterCount; ++k) {
+    int end = begin;
+    for (int k = first; k < last; ++k) {
         const ReplyFieldPlace place = replyFieldPlaces[k];
         if (place.offset < end || place.size < 1)
             return false;
         end = place.offset + place.size;
     }
-    return end <= writeChecksumOffset;
+    return end <= limit;
 }
-static_assert(parametersFitTheWriteRequest(), "a parameter's place lies between the header and the checksum");
+static_assert(fieldsFit(0, moduleParameterCount, parameterFrameHeaderSize, writeChecksumOffset),
+              "a parameter's place lies between the header and the checksum");
+
+// A code that is narrower than its place would lose the high bytes.
+constexpr bool codesHoldTheParameters()
+{
+    for (int k = 0; k < moduleParameterCount; ++k) {
+        if (replyFieldPlaces[k].size > int(sizeof(ModuleParameterCodes::value_type)))
+            return false;
+    }
+    return true;
+}
+static_assert(codesHoldTheParameters(), "a parameter's place is no wider than the code that holds it");
 
 QByteArray withChecksum(QByteArray frame)
 {
@@ -102,6 +115,10 @@
 
 QByteArray readReplyFrame(const ModuleState& state)
 {
+    constexpr int fieldCount = int(sizeof(replyFieldPlaces) / sizeof(replyFieldPlaces[0]));
+    static_assert(fieldsFit(moduleParameterCount, fieldCount, unconfiguredFillSize, readReplyMeaningfulSize),
+                  "the hardware number and the software version lie between the fill and the last byte");
+
     QByteArray frame = state.configured ? parameterFrame(state, readReplyMeaningfulSize)
                                         : unconfiguredReplyFill() + QByteArray(readReplyMeaningfulSize - unconfiguredFillSize, '\0');
     putField(frame, ReplyField::Hardware, state.hardwareNumber);
